The two scratch-eraser benchmarks, the erase step and the stroke frame with upload, repeat one stroke over one spot of one picture. Only the first iteration erases anything; every later one passes over pixels that are already transparent, so the reported time is not that of a finger scratching a fresh cover. Make every measured stroke pass over pixels that are still covered, and keep the cost of covering them again out of the measured time. The bare-loop floor should clear the same strokes, so that the comparison stays fair. Benchmark names and the uploaded byte count stay as they are.

The erase benchmarks build one `Cover` and then call `strokeStep()` in the timed loop. Each call sets `lastPos` to `kFrom` and the hit to the world point of `kTo`, so each call asks the eraser for exactly the same capsule. Nothing in the loop puts the pixels back, so the first iteration leaves the capsule transparent and every iteration after it runs over transparent pixels.

That matters because `DeleteSprite` does more than write zeros. It keeps a count of the pixels erased since start, where only pixels that were not transparent count, so it probably looks at each pixel's old value before clearing it. A stroke over covered pixels and a stroke over cleared ones can therefore take different paths or predict their branches differently. The benchmark averages over a large number of iterations, so its figure is almost entirely that of the second case, while a player scratching a card mostly meets the first.

Take the pixel at (1030, 1024), which lies on the present stroke from (1000, 1024) to (1060, 1024). In iteration one it holds {180, 180, 190, 255} and is erased. In iteration two it already holds {0, 0, 0, 0}, and it stays that way until the benchmark ends.

The obvious remedy is to repaint the capsule after every step between `PauseTiming` and `ResumeTiming`. I do not want that, because stopping and starting the timer has a cost of its own, part of which falls inside the measurement, and a single stroke is short enough for it to show. Manual timing would avoid most of that, but it changes the reported benchmark names, and a script that filters by name may depend on them. Building a new `Cover` for each iteration would be worse still, as it fills a 2048 x 2048 texture every time.

Instead I spread the work over 16 strokes, stacked in the same columns of the picture, and restore all of them together once the last one is done. The timer is then paused once per 16 strokes, which cuts its share of each iteration to a sixteenth. The strokes are 128 rows apart, which is `kSide / kStrokes`, and the first lies on row 64. The brush box of radius 40 spans 80 rows, so no stroke reaches into its neighbour's pixels, and a `static_assert` holds that condition if somebody changes the radius or the number of strokes.

With the new layout, stroke 0 runs from (1000, 64) to (1060, 64) and its box covers rows 24 to 103. Stroke 1 runs along row 192 and starts at row 152. Stroke 15 runs along row 1984 and ends at row 2023, still inside the picture. After stroke 15 the capsules get their colour back, so the pixel at (1030, 64) is {180, 180, 190, 255} again when stroke 0 comes round for the second time, where today the one at (1030, 1024) would be transparent.

The restoring pass uses `paintBrush` with the same steps, so it repaints just the pixels the brush covers, and it writes them through `m_Colors`, the eraser's working pixels. I deliberately do not mark the texture as changed there. Marking it would widen the changed area to several strokes, and the next call to the texture cache would upload far more than one stroke's box inside the timed part. Until the next stroke the renderer's copy still shows the old cleared capsules, which is harmless because nothing is drawn.

The bare-loop floor has to follow. If it kept clearing one capsule while the eraser moved over 16, it would work on a smaller set of cache lines and the ratio between the two would mix memory effects with the eraser's own work. So it collects the runs of each stroke and clears one stroke per iteration, in the same order. It needs no restoring, since `memset` does not read what it overwrites.

`kFrom` and `kTo` stay as the first stroke. The box computed from them is still 140 by 80 pixels, because no stroke is clipped by the picture's edge, so `uploaded_bytes` remains 44800, the size of every stroke's upload. The memcpy floor built on the same box stays valid for the same reason. One side effect is that the eraser's erased count now keeps growing with every round and can pass the number of covered pixels; as far as I know it only feeds a fraction that these benchmarks do not read, but it is worth checking that `UpdateTexture` does not act on it.

The reported times for the eraser and for the bare loop will shift, so earlier figures should not be compared with new ones. A useful check is that `erasedPixels()` rises by the same amount on every step, also across the restore after stroke 15, whereas at present it rises on the first step and then stands still.

@@ -23,18 +23,30 @@
 
 constexpr int kSide = 2048;
 constexpr int kRadius = 40;
-// The stroke step: 60 pixels to the right through the middle of the picture.
-constexpr minigames::PixelPoint kFrom{1000, 1024}, kTo{1060, 1024};
+constexpr engine::Color32 kCoverColour{180, 180, 190, 255};
+// The stroke steps: each 60 pixels to the right through the middle columns of
+// the picture, stacked so far apart that none touches the pixels of another.
+// A benchmark goes through them in turn, so each step meets covered pixels.
+constexpr int kStrokes = 16;
+constexpr int kRowsApart = kSide / kStrokes;
+static_assert(kRowsApart > 2 * kRadius);
+// The first of them; the others have the same shape and a box of the same size.
+constexpr minigames::PixelPoint kFrom{1000, kRowsApart / 2}, kTo{1060, kRowsApart / 2};
+
+constexpr minigames::BrushStep strokeAt(int i) {
+  return {{kFrom.x, kFrom.y + i * kRowsApart}, {kTo.x, kTo.y + i * kRowsApart}, kRadius};
+}
 
 // A runtime with the cover at the origin: 2048 pixels over 20.48 world units.
 struct Cover {
   engine::Runtime runtime{engine::RuntimeConfig{}};
   minigames::DeleteSprite* eraser = nullptr;
   engine::Collider* collider = nullptr;
+  int stroke = 0;  // the one strokeStep makes
 
   Cover() {
     auto texture = std::make_shared<engine::Texture>("cover", kSide, kSide);
-    for (auto& p : texture->pixels()) p = {180, 180, 190, 255};
+    for (auto& p : texture->pixels()) p = kCoverColour;
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = "cover";
     sprite->texture = texture;
@@ -54,10 +66,24 @@
   }
   // One frame of a stroke, as the eraser's update makes it.
   void strokeStep() {
+    const minigames::BrushStep step = strokeAt(stroke);
     eraser->Drawing = true;
-    eraser->lastPos = kFrom;
-    eraser->hit = {collider, world(kTo)};
+    eraser->lastPos = step.from;
+    eraser->hit = {collider, world(step.to)};
     eraser->UpdateTexture();
+  }
+  // Moves on to the next stroke. After the last one all are covered again with
+  // the clock stopped: once a round, as stopping it costs time of its own.
+  void nextStroke(benchmark::State& state) {
+    if (++stroke < kStrokes) return;
+    stroke = 0;
+    state.PauseTiming();
+    // The texture is not told: the next upload must stay one stroke's box.
+    for (int i = 0; i < kStrokes; ++i)
+      minigames::paintBrush(strokeAt(i), kSide, kSide, [&](int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x) eraser->m_Colors[static_cast<std::size_t>(y) * kSide + x] = kCoverColour;
+      });
+    state.ResumeTiming();
   }
 };
 
@@ -78,21 +104,25 @@
   for (auto _ : state) {
     cover.strokeStep();
     benchmark::DoNotOptimize(cover.eraser->m_Colors.data());
+    cover.nextStroke(state);
   }
 }
 BENCHMARK(BM_EraseStep);
 
 void BM_EraseFloorBareLoop(benchmark::State& state) {
-  std::vector<engine::Color32> pixels(static_cast<std::size_t>(kSide) * kSide, {180, 180, 190, 255});
+  std::vector<engine::Color32> pixels(static_cast<std::size_t>(kSide) * kSide, kCoverColour);
   struct Run {
     int y, x0, x1;
   };
-  std::vector<Run> runs;
-  minigames::paintBrush({kFrom, kTo, kRadius}, kSide, kSide, [&](int y, int x0, int x1) {
-    runs.push_back({y, x0, x1});
-  });
+  // The same strokes in the same order as the eraser's, one per iteration.
+  std::vector<Run> runs[kStrokes];
+  for (int i = 0; i < kStrokes; ++i)
+    minigames::paintBrush(strokeAt(i), kSide, kSide, [&](int y, int x0, int x1) {
+      runs[i].push_back({y, x0, x1});
+    });
+  std::size_t stroke = 0;
   for (auto _ : state) {
-    for (const Run& r : runs)
+    for (const Run& r : runs[stroke++ % kStrokes])
       std::memset(&pixels[static_cast<std::size_t>(r.y) * kSide + r.x0], 0, static_cast<std::size_t>(r.x1 - r.x0) * 4);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
@@ -107,6 +137,7 @@
   for (auto _ : state) {
     cover.strokeStep();
     benchmark::DoNotOptimize(screen.cache->get(cover.eraser->m_Texture));
+    cover.nextStroke(state);
   }
   engine::PixelRect box = minigames::brushBox({kFrom, kTo, kRadius}, kSide, kSide);
   state.counters["uploaded_bytes"] = static_cast<double>(box.width) * box.height * 4;
